Setting a copy of a data file aside with `CopyBeside` loads the whole file into memory. It then loads each earlier copy whole as well, even one whose size already shows that it differs. For a large file with a similar earlier copy, that costs about twice the file's size in memory. The memory needed should stay small and fixed however large the files are, and an earlier copy of a different size should be ruled out without reading its contents. The copy's name, the reuse of an identical earlier copy and the empty result on failure should stay the same.

`CopyBeside` starts by calling `ReadWholeFile` on the original and keeps the result in `original` until the function returns. For each name in `earlier` it calls `ReadWholeFile` again and compares the result with `original`. While a comparison runs, the original and one earlier copy are therefore both complete in memory. The code is short and correct, but its memory use grows with the file, and data files are probably the largest things this program handles.

The reading is also more than the question needs. Two files of different sizes cannot hold the same bytes, yet the present comparison only finds that out once the earlier copy has been loaded. When several older versions have collected under the same marker, each of them is loaded whole on every call until one matches, and usually most of them will differ from the current file in length.

The means for doing better already exist. `FileReader` reads a data file piece by piece into memory that the caller owns, and its header gives the reason: a large file should not be held twice while it loads. I use it for both jobs in `CopyBeside`. `SameBytes` compares two files in step, and `CopyInPieces` writes one file's bytes as another. I prefer this to `QFile::copy`, because that would bypass `QSaveFile` and its rule that a file appears whole or not at all. A checksum is no better: it would still need a full read of the original, and it would make equality a matter of probability.

`SameBytes` compares the two sizes first and returns false when they differ, before it allocates any buffer. Otherwise it reads at most `PieceSize` bytes from each file, which is 1 MiB, and stops at the first piece that differs or cannot be read. `CopyInPieces` needs one such buffer and `SameBytes` needs two, so the contents held in these buffers never exceed 2 MiB, whatever the file size.

Take an original of 200,000,000 bytes with one earlier copy of 150,000,000 bytes. Today the original is loaded, the earlier copy is loaded beside it, and about 350,000,000 bytes are in memory when the comparison says no. With the new lines the sizes already give that answer, and no content of the earlier copy is read. The original is then copied in 191 pieces, of which the last holds 770,560 bytes, and the copy gets the same name as before.

An empty file needs care, because `FileReader::size` returns 0 both for an empty file and for one that could not be opened. Suppose the original cannot be opened and an earlier copy is empty. Equal sizes and a loop that never runs would make the two look identical, and `CopyBeside` would return a copy that does not hold the original's bytes. `SameBytes` therefore asks each reader for 0 bytes first, which succeeds on an open file and fails on one that did not open. Two empty files still count as equal, so an empty earlier copy of an empty original is reused as it is today.

Failures must keep their present result. An original that is not a regular file is turned away at the start, now through `FileExists`. An original that is regular but unreadable passes that check, matches no earlier copy, and then makes `CopyInPieces` return false, so the caller still gets `nullopt`. A read error in the middle of the original ends the same way. An earlier copy that cannot be read simply does not match, as now, and the search goes on to the next name.

The new copy must be as safe as one made by `WriteWholeFile`. The end of that function holds a subtle rule: `write()` may only buffer, so the file is flushed and the write cancelled on failure, because `commit()` would otherwise put a short file in place. I do not want that rule written twice, so it moves with its comment into `FinishWriting`, which both writers call. `CopyInPieces` passes false when a read or a write fails, and a partly read original therefore never becomes a finished copy.

One property does shift. Today a single load supplies the bytes for every comparison and for the copy, whereas now the original is opened anew for each of these steps. If another process replaced the file in between, the comparison and the copy could see different versions. `CopyInPieces` also takes the length once at its start, so bytes appended during the copying are left out. I accept both, because the copy is meant to be taken while nothing else writes the file, though whether the calling code in `DataFiles.cpp` ensures this still has to be checked.

Tests should use sizes around the piece boundary: an empty file, one of exactly 1,048,576 bytes, and one a byte longer. In each case a first call should produce a file with the same bytes, and a second call with another stamp should return the first copy's name. A further case should have an earlier copy of equal length that differs only in its last byte, which must lead to a new copy. Finally, an empty earlier copy beside an unreadable original should give `nullopt`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 FileKind KindOfFile(const QString& fileName)
 {
@@ -35,6 +37,67 @@
     return KindOfFile(fileName) == FileKind::Regular;
 }
 
+namespace {
+
+// The most that is held of one file while it is compared or copied.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Puts the file in place when all of it was written, and drops it otherwise.
+bool FinishWriting(QSaveFile& file, bool written)
+{
+    // A short file is only buffered by write(); a full disk shows when the buffer is
+    // flushed, and commit() would rename the short file into place regardless.
+    if (!written || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Both files can be read to their end and hold the same bytes.
+bool SameBytes(const QString& fileName, const QString& otherName)
+{
+    FileReader one(fileName);
+    FileReader other(otherName);
+    qint64 left = one.size();
+    if (other.size() != left)
+        return false;
+    // A file that could not be opened has size 0 too; only reading tells it from an empty one.
+    if (!one.read(nullptr, 0) || !other.read(nullptr, 0))
+        return false;
+    QByteArray onePiece(PieceSize, Qt::Uninitialized);
+    QByteArray otherPiece(PieceSize, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 bytes = std::min(left, PieceSize);
+        if (!one.read(onePiece.data(), bytes) || !other.read(otherPiece.data(), bytes))
+            return false;
+        if (QByteArrayView(onePiece.constData(), bytes) != QByteArrayView(otherPiece.constData(), bytes))
+            return false;
+        left -= bytes;
+    }
+    return true;
+}
+
+// Writes the bytes of `fileName` as `copyName`, whole or not at all.
+bool CopyInPieces(const QString& fileName, const QString& copyName)
+{
+    FileReader from(fileName);
+    QSaveFile to(copyName);
+    if (!from.read(nullptr, 0) || !to.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 left = from.size();
+    bool written = true;
+    while (written && left > 0) {
+        const qint64 bytes = std::min(left, PieceSize);
+        written = from.read(piece.data(), bytes) && to.write(piece.constData(), bytes) == bytes;
+        left -= bytes;
+    }
+    return FinishWriting(to, written);
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString& fileName, QByteArrayView data)
 {
     return WriteWholeFile(fileName, std::span<const QByteArrayView>(&data, 1));
@@ -48,33 +111,26 @@
     bool written = true;
     for (const QByteArrayView part : parts)
         written = written && file.write(part.data(), part.size()) == part.size();
-    // A short file is only buffered by write(); a full disk shows when the buffer is
-    // flushed, and commit() would rename the short file into place regardless.
-    if (!written || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return FinishWriting(file, written);
 }
 
 std::optional<QString> CopyBeside(const QString& fileName, const QString& marker, const QString& stamp)
 {
-    const std::optional<QByteArray> original = ReadWholeFile(fileName);
-    if (!original)
+    if (!FileExists(fileName))
         return std::nullopt;
     const QFileInfo info(fileName);
     const QString folder = fileName.chopped(info.fileName().size()); // "" or ending in '/'
     const QString base = info.fileName() + marker;
     const QStringList earlier = info.dir().entryList({ base + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QString& name : earlier) {
-        if (ReadWholeFile(folder + name) == original)
+        if (SameBytes(fileName, folder + name))
             return folder + name;
     }
     for (int n = 1; n < 100; ++n) {
         const QString copy = folder + base + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         if (KindOfFile(copy) != FileKind::Missing)
             continue;
-        return WriteWholeFile(copy, *original) ? std::optional<QString>(copy) : std::nullopt;
+        return CopyInPieces(fileName, copy) ? std::optional<QString>(copy) : std::nullopt;
     }
     return std::nullopt;
 }
